The sound system does work for sounds that will not be heard. With the mixer on but sounds switched off or the device closed, Play_Sound_At still counts sight blockers across the map before the sound is dropped. It also counts them when distance alone makes the sound silent, and with the mixer off the player is looked up for a position that goes unused. Separately, Start_Music(Current_Music()) stops the music and plays nothing. Whether and what to play should be settled first, by one shared set of checks, and restarting the current piece should work. Audible volumes, pans and slot order must stay as they are.

I start with Play_Sound_At, because the order of its steps is the clearest problem. When the mixer is on, it computes dx, dy and d, asks Current_Map for Count_Sight_Blockers, derives a volume and a pan, and only then calls mixer_play. The test of sounds_on(), device_open_, the name and Path_Settings sits at the top of mixer_play. So a player who has turned sounds off still pays for the walk over the map at every placed sound, and the result is thrown away.

The same four-part test appears a second time in Play_Plain_Sound, and Start_Music has a three-part variant for music, without the name. The path lookup is also written out by hand at each of the three places that play a file. That repetition explains the ordering problem: the test belongs to whoever hands a file to the device, so a function that prepares something earlier has no short way to ask the question.

Start_Music has a different fault with a similar cause. It takes music_file by const reference, resolves the path, then stops the old music and clears current_music_, and only afterwards tests music_file.empty(). Current_Music() returns a const reference to current_music_ itself. If a caller passes that reference back to restart the current piece, the clear() empties the argument as well.

Take current_music_ holding "crypt.mid" and a call of Start_Music(Current_Music()). Under the present lines the path for "crypt.mid" is computed correctly, the device stops, current_music_ becomes empty, and music_file, being the same string, is empty too. The condition !music_file.empty() fails, Play_Music is never reached, and the music ends in silence. With the name copied into a local and the file found before anything stops, the path is still there after the clear, the device gets its Play_Music call, and current_music_ is set back to "crypt.mid".

Both faults come down to one rule: settle whether and what to play before doing anything for it. I therefore want small helpers that answer those questions and let the member functions use them in the right order. The class declaration lives in a header that I am leaving alone, so the helpers go into the anonymous namespace and receive the state they need as arguments.

Ready_To_Play takes the relevant switch and device_open_, and adds the check of Path_Settings. It deliberately does not look at the name, because music and sounds treat an empty name differently: an empty wave file is simply dropped, while an empty music name must still stop the old piece. Can_Play_Sound adds the name test for the two sound functions. Putting the name test into the common check would break Start_Music(""), which must go on stopping the music.

Once the callers check first, the test in mixer_play is redundant. It is private, and its callers are Play_Plain_Sound and Play_Sound_At, so I move the test out and leave a comment that states the precondition. The alternative is to keep the test in mixer_play and add another one in Play_Sound_At. That is safe, but it keeps the duplication that let the order go wrong. What matters is that ring_index_ still advances only for a sound that passes the checks, and it does, since both callers return before reaching mixer_play.

The placement itself moves into Place_Sound, which returns a volume and a pan together. It first works out the volume for distance alone. If that is already at the silent floor of -10000, or there is no map, it does not ask for blockers. Blockers can only take volume away, and Positional_Volume is declared never to go below -10000, so a count could not change the result. Such a sound still goes to the mixer and still takes a slot, as it does today; dropping it would change the slot rotation, which is a separate decision.

For an ordinary case, take a growl at (12, 10) with the listener at (10, 10). Then dx is 2, dy is 0 and d is 2. With a master volume of 0 and no blockers, Positional_Volume gives -100, and with one blocker it gives -1600. In the new order the first call gives -100, which is above the floor, so the blockers are counted and the second call gives the same -100 or -1600 as before. The pan comes from the same Sound_Bearing and Pan_For_Bearing calls with the same arguments. If sounds are off, the present lines do all of this and then return from mixer_play, while the new lines return before touching the map.

Play_Sound_From_Square has a smaller version of the same waste. It fetches the player to get a listener position, but with the mixer off Play_Sound_At ignores every coordinate and goes straight to Play_Plain_Sound. If the lookup is made only when use_mixer() holds, player stays null in that case, and the existing branch for a missing player already leads to Play_Plain_Sound. The sound ends up in the same place without a second branch.

For music, Find_Music returns the path to play, or an empty string when the name is empty or the file does not exist. Start_Music can then decide with path.empty() alone after the old piece has stopped. The existence test now happens slightly before the stop instead of just after it, which makes no practical difference. A missing file still stops the old music and leaves silence, and an empty name no longer triggers a path lookup.

I also replace the manual handling of busy_ in Start_Music and Stop_Music with a small scope object. Both functions set the flag at the start of a block and clear it at the end, and the pairing holds only as long as nobody adds an exit in between. In Start_Music the object lives inside the if block, so the flag is false again before the closing trace line, as it is now. In Stop_Music it lives until the function returns, after current_music_ has been cleared.

I considered fixing the restart by comparing music_file with current_music_ and returning early when they match. That would turn a request to start the current piece into a no-op, whereas today a separate string with the same name stops and replays it. Copying the name keeps that behaviour and gives the aliased argument the same meaning. The copy costs one short string per music change, which is negligible.

A test should pin the restart: start a piece whose file exists, call Start_Music(Current_Music()), and expect a second Play_Music on the recording device with Current_Music() still naming the piece. With sounds off, Play_Sound_At should leave Ring_Index() and the recorded effects untouched, and the same should hold for an empty name. The growl two squares east should keep its left gain of Volume_To_Gain(-2250). Start_Music("") should still stop the device's music, and Busy() should be false after both music functions return.

@@ -1,10 +1,14 @@
 /*
  * Plays the game's sounds. Play_Sound sends (0, 0) to plain play and any other square through
- * Play_Sound_From_Square to Play_Sound_At, which works out distance, sight blockers and bearing
- * for mixer_play. With the mixer setting off, a sound plays unplaced through the device's plain
- * player; with it on, each sound goes to one of ten rotating effect slots with a gain and
- * left/right gains. Music is one file at a time, tracked in current_music_. Initialize must open
- * the device before anything sounds, and Free, also called by the destructor, closes it.
+ * Play_Sound_From_Square to Play_Sound_At, which has Place_Sound turn distance, sight blockers
+ * and bearing into a volume and a pan for mixer_play. With the mixer setting off, a sound plays
+ * unplaced through the device's plain player; with it on, each sound goes to one of ten rotating
+ * effect slots with a gain and left/right gains. Music is one file at a time, tracked in
+ * current_music_.
+ *
+ * Whether and what to play is settled first (Ready_To_Play, Can_Play_Sound, Find_Music), before
+ * a sound is placed on the map or the old music stops. Initialize must open the device before
+ * anything sounds, and Free, also called by the destructor, closes it.
  */
 #include "sound/sound_system.h"
 
@@ -26,6 +30,65 @@
 // The floor for every volume; Volume_To_Gain turns it into zero gain.
 constexpr int32_t silent = -10000;
 constexpr int32_t ring_size = 10;
+
+// How a placed sound is heard, in the units mixer_play takes.
+struct TPlacement {
+    int32_t Volume = 0;
+    int32_t Pan = 0;
+};
+
+// Keeps a busy flag set for the length of a block, whichever way the block is left.
+class TBusy_Scope {
+  public:
+    explicit TBusy_Scope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~TBusy_Scope() { busy_ = false; }
+    TBusy_Scope(const TBusy_Scope&) = delete;
+    TBusy_Scope& operator=(const TBusy_Scope&) = delete;
+
+  private:
+    bool& busy_;
+};
+
+// Whether the device can be given a file now: the switches for this kind of file are on, the
+// device is open and the folders are known. Sound_Path and Find_Music need this to be true.
+bool Ready_To_Play(bool switched_on, bool device_open) {
+    return switched_on && device_open && Path_Settings;
+}
+
+// A sound also needs a name. Music does not: an empty name there stops the old music.
+bool Can_Play_Sound(bool switched_on, bool device_open, const std::string& wave_file) {
+    return Ready_To_Play(switched_on, device_open) && !wave_file.empty();
+}
+
+// Only the file name part is kept, so the file is looked up in the sound folder.
+std::string Sound_Path(const std::string& wave_file) {
+    return Native_Path(Path_Settings->Get_Sound_File(File_Name_Part(wave_file)));
+}
+
+// The path of the music to play; empty when the name is empty or its file missing.
+std::string Find_Music(const std::string& music_file) {
+    if (music_file.empty())
+        return std::string();
+    // A name from a data file names a file in the music folder, nothing else.
+    const std::string path = Native_Path(Path_Settings->Get_Music_File(File_Name_Part(music_file)));
+    return File_Exists(path) ? path : std::string();
+}
+
+// The volume and pan of a source at (x, y) for a listener at (lx, ly).
+TPlacement Place_Sound(int32_t master, int32_t x, int32_t y, int32_t lx, int32_t ly) {
+    const int32_t dx = x - lx, dy = y - ly;
+    const int32_t d = std::max(std::abs(dx), std::abs(dy));
+    TPlacement place;
+    place.Volume = Positional_Volume(master, d, 0);
+    // Blockers only take volume away, so they are not counted for a source that distance alone
+    // makes silent. Without a map, nothing counts as blocking.
+    if (place.Volume > silent && Current_Map) {
+        const int32_t blockers = Current_Map->Count_Sight_Blockers(x, y, lx, ly);
+        place.Volume = Positional_Volume(master, d, blockers);
+    }
+    place.Pan = Pan_For_Bearing(Sound_Bearing(dx, dy), d == 0);
+    return place;
+}
 
 } // namespace
 
@@ -134,16 +197,14 @@
 }
 
 void TSound_System::mixer_play(const std::string& wave_file, int32_t volume, int32_t pan) {
-    if (!sounds_on() || !device_open_ || wave_file.empty() || !Path_Settings)
-        return;
+    // The callers have asked Can_Play_Sound already, so each call here takes a slot.
     // The eleventh sound takes the oldest one's slot.
     ring_index_ = ring_index_ % ring_size + 1;
     double left = 1, right = 1;
     Pan_To_Gains(pan, left, right);
     std::string error;
-    // Only the file name part is kept, so the file is looked up in the sound folder.
-    const std::string path = Native_Path(Path_Settings->Get_Sound_File(File_Name_Part(wave_file)));
-    if (!device_.Play_Effect(ring_index_ - 1, path, Volume_To_Gain(volume), left, right, error))
+    if (!device_.Play_Effect(ring_index_ - 1, Sound_Path(wave_file), Volume_To_Gain(volume), left,
+                             right, error))
         report("sound", wave_file, error);
 }
 
@@ -155,16 +216,15 @@
 }
 
 void TSound_System::Play_Plain_Sound(const std::string& wave_file) {
+    if (!Can_Play_Sound(sounds_on(), device_open_, wave_file))
+        return;
     if (use_mixer()) {
         // With the mixer, an unplaced sound is centred at the master volume.
         mixer_play(wave_file, master_volume_, 0);
         return;
     }
-    if (!sounds_on() || !device_open_ || wave_file.empty() || !Path_Settings)
-        return;
     std::string error;
-    if (!device_.Play_Plain(Native_Path(Path_Settings->Get_Sound_File(File_Name_Part(wave_file))),
-                            error))
+    if (!device_.Play_Plain(Sound_Path(wave_file), error))
         report("sound", wave_file, error);
 }
 
@@ -174,16 +234,16 @@
         Play_Plain_Sound(wave_file);
         return;
     }
-    const int32_t dx = x - lx, dy = y - ly;
-    const int32_t d = std::max(std::abs(dx), std::abs(dy));
-    // Without a map, nothing counts as blocking.
-    const int32_t blockers = Current_Map ? Current_Map->Count_Sight_Blockers(x, y, lx, ly) : 0;
-    const int32_t volume = Positional_Volume(master_volume_, d, blockers);
-    mixer_play(wave_file, volume, Pan_For_Bearing(Sound_Bearing(dx, dy), d == 0));
+    // A sound that cannot play is dropped before the map is searched for sight blockers.
+    if (!Can_Play_Sound(sounds_on(), device_open_, wave_file))
+        return;
+    const TPlacement place = Place_Sound(master_volume_, x, y, lx, ly);
+    mixer_play(wave_file, place.Volume, place.Pan);
 }
 
 void TSound_System::Play_Sound_From_Square(const std::string& wave_file, int32_t x, int32_t y) {
-    const TMonster* player = Current_Map ? Current_Map->Player() : nullptr;
+    // Without the mixer a sound has no place, so no listener is looked up for it.
+    const TMonster* player = use_mixer() && Current_Map ? Current_Map->Player() : nullptr;
     if (!player) {
         Play_Plain_Sound(wave_file);
         return;
@@ -201,12 +261,13 @@
 
 void TSound_System::Start_Music(const std::string& music_file) {
     Debug_Log(log_category, "Sound_Start_Music(" + music_file + ") - Start");
-    if (music_on() && device_open_ && Path_Settings) {
-        // A name from a data file names a file in the music folder, nothing else.
-        const std::string path =
-            Native_Path(Path_Settings->Get_Music_File(File_Name_Part(music_file)));
+    if (Ready_To_Play(music_on(), device_open_)) {
+        // music_file may be the very string Current_Music() returns, which is cleared below, so
+        // the name is copied and its file found before the old music stops.
+        const std::string name = music_file;
+        const std::string path = Find_Music(name);
         // Busy() reports true while the music is being switched.
-        busy_ = true;
+        const TBusy_Scope busy(busy_);
         // The old music stops even when the new name is empty or its file missing, so
         // Start_Music("") stops the music.
         if (!current_music_.empty()) {
@@ -214,7 +275,7 @@
             device_.Stop_Music();
             current_music_.clear();
         }
-        if (!music_file.empty() && File_Exists(path)) {
+        if (!path.empty()) {
             Debug_Log(log_category, "  MCISendCommand(MCI_OPEN)");
             Debug_Log(log_category, "  MCISendCommand(MCI_SET)");
             Debug_Log(log_category, "  MCISendCommand(MCI_PLAY)");
@@ -222,21 +283,19 @@
             // current_music_ is set only when play succeeds, so a failed file leaves no music
             // recorded.
             if (device_.Play_Music(path, error))
-                current_music_ = music_file;
+                current_music_ = name;
             else
-                report("music", music_file, error);
+                report("music", name, error);
         }
-        busy_ = false;
     }
     Debug_Log(log_category, "Sound_Start_Music - End");
 }
 
 void TSound_System::Stop_Music() {
     Debug_Log(log_category, "Sound_Stop_Music - Start");
-    busy_ = true;
+    const TBusy_Scope busy(busy_);
     if (device_open_)
         device_.Stop_Music();
     // Cleared even when the device is closed.
     current_music_.clear();
-    busy_ = false;
-}
+}
